The drawing code for world objects picks a kind's look by fallback. Any simbot kind other than A gets kind B's colours and triangle, and an obstacle kind without its own case gets the block colour, so a newly introduced kind can build and be drawn as something else. Each kind should state its own colours, and each simbot kind its own body shape, with an omission rejected at build time. An object's picture, selection outline included, should also be put together in one place, top part first, using its bounding box as one value. Today's pictures must stay exactly the same.

The weakness here is in how a kind finds its look. `simbotColors` takes a `SimbotKind` and asks one question: is it `SimbotKind::A`? Every other value receives the colours of kind B. That is correct while there are two kinds, but the function never says that it is about kind B. It says "not A", which is a different statement.

`obstacleColor` has the same trait in another form. Its switch names `Block`, `NSWall` and `EWWall`, and after the switch it returns `blockColor`. That last return exists to satisfy the compiler, but it also means that an unlisted kind is painted as a block. A switch warning may or may not draw attention to it, depending on the build flags, and the code itself accepts the case.

`simbotBody` repeats the pattern a third time. It is one template with `if constexpr (K == SimbotKind::A)` and an `else` that draws the triangle. The kind-A branch has no use for the nose point, so the parameter carries `[[maybe_unused]]`, which hints that two separate functions share one signature only because they share one body.

Suppose a third simbot kind C joins the enumeration and the `Object` variant. Under the present code, the templated `operator()` in `ObjectParts` accepts `ObjSimbot<SimbotKind::C>`, `simbotColors` returns `simbotBColor`, `simbotBAltColor` and `simbotBNoseColor`, and `simbotBody` draws kind B's triangle. The program builds, and on screen a C robot cannot be told from a B robot. I want that omission to stop the build instead.

For the colours, I make the kind a template argument and delete the general case. `simbotColors<K>()` and `obstacleColor<K>()` then exist only where a specialisation exists, so kind C without colours is a use of a deleted function. The callers already know `K` at compile time, because the visitor's overloads are templates over it, so nothing has to be passed differently from further out.

I considered keeping the runtime functions and stopping the program for an unknown kind. That would trade a wrong picture for an abort at the first drawing of such an object, although the mistake is already decidable when the program is compiled. A `static_assert` in an `else` branch would also work, but it would keep the chains of conditions that grow with each kind. One specialisation per kind is flat and easy to extend.

For the body, plain overloads are enough. One `simbotBody` takes an `ObjSimbotA` and returns the disc, and the other takes an `ObjSimbotB` and returns the triangle. A kind without an overload matches neither and fails to compile. Both keep the same three parameters so that the templated caller can treat them alike, and the kind-A version simply leaves the nose unnamed. The triangle's arithmetic keeps its order: the two angles first, then `pointAt`, then the mapping to pixels, so the vertices cannot move by rounding.

The second awkwardness is the assembly. `ObjectParts` returns the parts in drawing order, `renderObject` appends the outline when the object is selected, and then it reverses the vector because `overGraphics` puts its first element on top. It also goes back to the variant through `objSel` and `objBBox` after the visit has already had the concrete record in hand. The reader has to hold two opposite orders in mind to know what covers what.

I write the parts top first from the start and let one small helper, `assemble`, turn them into the picture. It puts the outline in front when `objSel` is set, then the parts in the order given, and hands the vector to `overGraphics`. All six alternatives of `Object` have the `objSel` and `objBBox` members, so one template serves them all, and `renderObject` becomes a single visit.

A selected kind-A simbot with id 3 shows that the result is equal. Today the visitor yields body, nose, label. The outline is appended, and the reversal gives outline, label, nose, body. With the new code the visitor passes label, nose, body, and `assemble` places the outline before them, which is the same list of four. Without selection, both ways give label, nose, body. The body colour choice is untouched: id 9 still takes `colors.body`, and id 10 takes `colors.altBody`.

The case of a single part needs care, because tests compare the whole picture tree and not just the shapes drawn. An unselected block or ball is today an `overGraphics` of a one-element list. `assemble` must not return the bare part as a shortcut, since the tree would then lose a node. It always wraps, so the tree stays as it is.

Since the outline and the obstacle fill now both start from the record's `objBBox`, I let `rectCorners`, `fillRect` and `drawBBox` take the `BBox` itself. Today they take two `Position2` arguments of the same type, which a caller can swap without any error. For a block centred at the origin, with corners (-0.25, -0.25) and (0.25, 0.25), the mapping of 60 pixels per metre gives p1 = (285, 315) and p2 = (315, 285). The corners are (285, 315), (285, 285), (315, 285), (315, 315) in both versions, and the outline still repeats the first one to close itself.

The parts travel as a `std::initializer_list<Graphic>`, which needs its own standard header. Its elements are copied into the vector, and that is cheap because a `Graphic` only shares its tree. The present code copies in the same way when it returns a braced vector. I reserve one slot more than the number of parts, so the outline never causes a second allocation. The order in which the part pictures are built changes, but building a picture draws nothing, so that cannot be observed.

Nothing changes for callers: `renderObject` keeps its signature and its result, and `renderObjects` depends only on that. Tests should go on pinning the exact tree for each of the six kinds, selected and unselected, and the colour on both sides of the id limit. A test that expects a compile failure for an undeclared kind would need build support of its own, so I leave that guarantee to the deleted templates and the overload set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,24 +40,33 @@
     Color nose;
 };
 
-constexpr SimbotColors simbotColors(SimbotKind kind)
+// The colours of simbot kind K, one specialisation per kind. The general case is deleted, so
+// that a kind without colours of its own does not compile.
+template <SimbotKind K>
+constexpr SimbotColors simbotColors() = delete;
+
+template <>
+constexpr SimbotColors simbotColors<SimbotKind::A>()
 {
-    return kind == SimbotKind::A ? SimbotColors{simbotAColor, simbotAAltColor, simbotANoseColor}
-                                 : SimbotColors{simbotBColor, simbotBAltColor, simbotBNoseColor};
+    return {simbotAColor, simbotAAltColor, simbotANoseColor};
 }
 
-constexpr Color obstacleColor(ObstacleKind kind)
+template <>
+constexpr SimbotColors simbotColors<SimbotKind::B>()
 {
-    switch (kind) {
-    case ObstacleKind::Block:
-        return blockColor;
-    case ObstacleKind::NSWall:
-        return nsWallColor;
-    case ObstacleKind::EWWall:
-        return ewWallColor;
-    }
-    return blockColor;
+    return {simbotBColor, simbotBAltColor, simbotBNoseColor};
 }
+
+// The fill colour of obstacle kind K, one specialisation per kind in the same way.
+template <ObstacleKind K>
+constexpr Color obstacleColor() = delete;
+
+template <>
+constexpr Color obstacleColor<ObstacleKind::Block>() { return blockColor; }
+template <>
+constexpr Color obstacleColor<ObstacleKind::NSWall>() { return nsWallColor; }
+template <>
+constexpr Color obstacleColor<ObstacleKind::EWWall>() { return ewWallColor; }
 
 // The pixel of the world point (x, y), metres.
 GPoint pixel(double x, double y) { return position2ToGPoint(Position2(x, y)); }
@@ -71,18 +81,18 @@
     return static_cast<int>(std::max<std::int64_t>(difference, std::numeric_limits<int>::min()));
 }
 
-// The four corners of the box from ll to ur, as (X1, Y1), (X1, Y2), (X2, Y2), (X2, Y1).
-std::vector<GPoint> rectCorners(const Position2& ll, const Position2& ur)
+// The four corners of the box, as (X1, Y1), (X1, Y2), (X2, Y2), (X2, Y1) from bbLL to bbUR.
+std::vector<GPoint> rectCorners(const BBox& box)
 {
-    const GPoint p1 = position2ToGPoint(ll);
-    const GPoint p2 = position2ToGPoint(ur);
+    const GPoint p1 = position2ToGPoint(box.bbLL);
+    const GPoint p2 = position2ToGPoint(box.bbUR);
     return {{p1.x, p1.y}, {p1.x, p2.y}, {p2.x, p2.y}, {p2.x, p1.y}};
 }
 
-// The rectangle from ll to ur filled in c.
-Graphic fillRect(Color c, const Position2& ll, const Position2& ur)
+// The box filled in c.
+Graphic fillRect(Color c, const BBox& box)
 {
-    return gfx::withBrush(brushOf(c), gfx::polygon(rectCorners(ll, ur)));
+    return gfx::withBrush(brushOf(c), gfx::polygon(rectCorners(box)));
 }
 
 // The disc of radius r (metres) about p filled in c; each edge of its box is rounded by itself.
@@ -101,10 +111,10 @@
     return gfx::text({minusSaturated(g.x, shift), minusSaturated(g.y, labelRise)}, s);
 }
 
-// The dashed red outline of the box from ll to ur.
-Graphic drawBBox(const Position2& ll, const Position2& ur)
+// The dashed red outline of the box.
+Graphic drawBBox(const BBox& box)
 {
-    std::vector<GPoint> outline = rectCorners(ll, ur);
+    std::vector<GPoint> outline = rectCorners(box);
     outline.push_back(outline.front());
     return gfx::withPen(gfx::createPen(gfx::PenStyle::Dash, bboxPenWidth, colorTable[bboxColor]),
                         gfx::polyline(std::move(outline)));
@@ -117,56 +127,62 @@
     return Position2(velm::point2X(p) + distance * std::cos(angle), velm::point2Y(p) + distance * std::sin(angle));
 }
 
-// The body of a simbot in colour c: a disc for kind A, for kind B the triangle with its tip
-// at the nose point.
-template <SimbotKind K>
-Graphic simbotBody(const ObjSimbot<K>& o, Color c, [[maybe_unused]] const Position2& nose)
+// The body of a simbot in colour c, one overload per kind. Kind A: a disc.
+Graphic simbotBody(const ObjSimbotA& o, Color c, const Position2& /*nose*/)
 {
-    if constexpr (K == SimbotKind::A) {
-        return fillDisc(c, o.objPos, simbotARadius);
-    } else {
-        const double hPlus = o.objHdng + simbotBTriangleAngle;
-        const double hMinus = o.objHdng - simbotBTriangleAngle;
-        const Position2 vPlus = pointAt(o.objPos, hPlus, noseDistance);
-        const Position2 vMinus = pointAt(o.objPos, hMinus, noseDistance);
-        return gfx::withBrush(brushOf(c), gfx::polygon({position2ToGPoint(vPlus), position2ToGPoint(nose),
-                                                        position2ToGPoint(vMinus)}));
-    }
+    return fillDisc(c, o.objPos, simbotARadius);
 }
 
-// The parts of an object's picture, first drawn first, without the selection outline.
-struct ObjectParts {
+// Kind B: the triangle with its tip at the nose point.
+Graphic simbotBody(const ObjSimbotB& o, Color c, const Position2& nose)
+{
+    const double hPlus = o.objHdng + simbotBTriangleAngle;
+    const double hMinus = o.objHdng - simbotBTriangleAngle;
+    const Position2 vPlus = pointAt(o.objPos, hPlus, noseDistance);
+    const Position2 vMinus = pointAt(o.objPos, hMinus, noseDistance);
+    return gfx::withBrush(brushOf(c), gfx::polygon({position2ToGPoint(vPlus), position2ToGPoint(nose),
+                                                    position2ToGPoint(vMinus)}));
+}
+
+// The picture of the object o made of its parts, the top one first as overGraphics takes
+// them; a selected object has the outline of its box above them all.
+template <class Obj>
+Graphic assemble(const Obj& o, std::initializer_list<Graphic> parts)
+{
+    std::vector<Graphic> elements;
+    elements.reserve(parts.size() + 1);
+    if (o.objSel)
+        elements.push_back(drawBBox(o.objBBox));
+    elements.insert(elements.end(), parts.begin(), parts.end());
+    return gfx::overGraphics(std::move(elements));
+}
+
+// The picture of each alternative of Object.
+struct ObjectPicture {
     template <ObstacleKind K>
-    std::vector<Graphic> operator()(const ObjObstacle<K>& o) const
+    Graphic operator()(const ObjObstacle<K>& o) const
     {
-        return {fillRect(obstacleColor(K), o.objBBox.bbLL, o.objBBox.bbUR)};
+        return assemble(o, {fillRect(obstacleColor<K>(), o.objBBox)});
     }
 
     template <SimbotKind K>
-    std::vector<Graphic> operator()(const ObjSimbot<K>& o) const
+    Graphic operator()(const ObjSimbot<K>& o) const
     {
-        const SimbotColors colors = simbotColors(K);
+        const SimbotColors colors = simbotColors<K>();
         const Color body = o.objRId <= idLimit ? colors.body : colors.altBody;
         const Position2 nose = pointAt(o.objPos, o.objHdng, noseDistance);
-        return {simbotBody(o, body, nose), fillDisc(colors.nose, nose, noseRadius),
-                drawLabel(o.objPos, std::to_string(o.objRId))};
+        return assemble(o, {drawLabel(o.objPos, std::to_string(o.objRId)), fillDisc(colors.nose, nose, noseRadius),
+                            simbotBody(o, body, nose)});
     }
 
-    std::vector<Graphic> operator()(const ObjBall& o) const { return {fillDisc(ballColor, o.objPos, ballRadius)}; }
+    Graphic operator()(const ObjBall& o) const { return assemble(o, {fillDisc(ballColor, o.objPos, ballRadius)}); }
 };
 
 } // namespace
 
 Graphic renderObject(const Object& o)
 {
-    std::vector<Graphic> parts = std::visit(ObjectParts{}, o);
-    if (objSel(o)) {
-        const BBox box = objBBox(o);
-        parts.push_back(drawBBox(box.bbLL, box.bbUR));
-    }
-    // overGraphics puts its first element on top: the part drawn last goes first.
-    std::reverse(parts.begin(), parts.end());
-    return gfx::overGraphics(std::move(parts));
+    return std::visit(ObjectPicture{}, o);
 }
 
 Graphic renderObjects(const std::vector<Object>& objs)
